The draw list tests check a stickman's reduced detail only by moving the camera away, always on a screen 1920 pixels tall. Detail is really decided by how many pixels tall the figure looks, so a mistake in how screen height counts would go unnoticed. Please cover figures on shorter screens, a figure seen by a main camera and a minimap at once, and the pixel measurement itself: its response to object height, distance and screen height, and to something at or behind the camera. Tests that change the screen must not leave it changed for later tests.

FarStickmanTest has two cases, one at 50 m and one at 300 m, and both run on the 1080 by 1920 screen that SetUp sets. The comment above FarFigureCase gives the sizes as about 60 pixels, called bare, and about 10 pixels, called tiny. Distance is therefore the only thing that moves a figure from one level of detail to the other.

The program decides by pixels, though. DrawList.h declares kStickmanDetailPixels as 100 and kStickmanTinyPixels as 30, and pixelsTall reports how tall something looks in a camera's viewport. If the choice of detail were made from plain distance with suitable limits, both present cases would still pass. That is the gap I want to close.

The simplest way is to let each case carry its own screen height. The test body, which compares the vertex count with rods plus one head and expects no shadow, then serves the new cases unchanged. A separate test for small screens would repeat that whole body, so I prefer the extra parameter.

I pick the new cases from the sizes already written down. Pixels scale with screen height and inversely with distance, so 60 pixels at 50 m on 1920 become 150 at 20 m on the same screen, which is above the detail limit. On a screen 960 tall the same 20 m gives about 75, which is bare. At 50 m, a screen 480 tall gives about 15 instead of 60, so the figure becomes tiny at a distance that is bare today. Each value is well clear of 30 and 100, so a small change in camera defaults does not tip a case over a limit.

Each case also says whether it is tiny, and the test checks that against pixelsTall for a height of 1.8, which is roughly the rest pose's height. Without this check, a wrong case would only show up as a vertex count that does not match. With it, the failure tells whether the measured size or the choice of meshes is at fault. The mesh counts still come from MeshBuilder, so they follow any change in mesh detail.

pixelsTall also deserves a test of its own, because the figure cases only place its result between limits. I use ratios rather than absolute pixels: doubling the object's height doubles the result, while doubling the distance or halving the screen height halves it. With the camera at z = -50, a centre at z = 0 is 50 units away and one at z = 50 is 100 units away, both on the view axis. Ratios avoid writing the field of view into the test, and a tolerance of 0.01 is ample for float rounding at this size.

The other edge is a centre at the camera or behind it, where dividing by the depth would give infinity or a negative size. The header promises a huge value there. I check that both positions give more than kStickmanDetailPixels, because a result under that limit would strip the detail from a figure right beside the camera. I do not pin the exact value, since the header does not state one.

The minimap needs a separate test because its camera is orthographic and has a small viewport. I build two lists from one world, one for a main camera 6 units away and one for the minimap. The first should have the shadow's six vertices and more figure vertices than the second. The second should have three-sided rods, the 4 by 2 head and no shadow. Using a single figure also shows that detail is chosen per camera and is not kept on the figure. An orthographic height of 60 on each side spreads 120 units over the viewport, so 1.8 units stay under 30 pixels even if the viewport filled all 1920.

Changing the screen inside a test brings a side effect. Screen size is static, and SetUp only protects tests that use this fixture. A case that ends on 480 would leave that size for whatever runs next in the same process, possibly interface tests that never set it. I therefore add a TearDown that sets 1080 by 1920 again. That is the size the fixture leaves behind today, so later tests start from the same state as before.

Some comments have to change with this. The one above FarFigureCase speaks of a single screen, the one above the instantiation ties meshes to 50 m and 300 m, and the file's opening comment mentions only setting the screen. I reword them to speak of bare and tiny sizes and of restoring the screen. The two existing cases keep their distances and expected counts, and no present check is loosened.

@@ -4,7 +4,7 @@
  * sees into a DrawList: instances by mesh, baked vertices for figures, shadows, and camera-facing
  * triangles for lines and particles. The meshes behind these are tested first, since later tests
  * count vertices by building the same meshes again. Figures also depend on the screen height, so
- * the fixture sets the screen before building.
+ * the fixture sets the screen before each test and puts it back after tests that try other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,8 @@
  protected:
   // The screen size is static state shared between tests, so it is set anew before each one.
   void SetUp() override { Screen::setSize(1080, 1920); }
+  // Some tests here choose another screen; tests without this fixture must not inherit it.
+  void TearDown() override { Screen::setSize(1080, 1920); }
   DrawList build(const Camera& cam) {
     DrawList list;
     DrawListBuilder::build(cam, world.service<RenderScene>(), list);
@@ -181,11 +183,15 @@
                          testing::Values(ElbowCase{0, false}, ElbowCase{1, false}, ElbowCase{5, true},
                                          ElbowCase{30, true}, ElbowCase{90, true}, ElbowCase{150, true}));
 
-// With the headless screen 1920 pixels tall, a grown figure 50 m away is about 60 pixels
-// tall (bare) and 300 m away about 10 (tiny).
+// With a screen 1920 pixels tall, a grown figure 50 m away is about 60 pixels tall (bare) and
+// 300 m away about 10 (tiny). The pixels shrink with the screen: 20 m away is about 150 on that
+// screen but 75 on one of 960 (bare), and 50 m away is about 15 on one of 480 (tiny).
 struct FarFigureCase {
   float distance;
-  // Expected vertices in one rod and in the head at this distance.
+  int screenHeight;
+  // Whether the figure is below kStickmanTinyPixels too, not only below kStickmanDetailPixels.
+  bool tiny;
+  // Expected vertices in one rod and in the head at this size on screen.
   size_t rodVertices, headVertices;
 };
 
@@ -195,7 +201,12 @@
 
 TEST_P(FarStickmanTest, IsRodsAndAHeadWithoutJointsOrShadow) {
   const FarFigureCase& c = GetParam();
+  Screen::setSize(1080, c.screenHeight);
   Camera& cam = cityscene::mainCamera(world, {0, 1, -c.distance}, {0, 1, 0});
+  // A figure at rest is about 1.8 tall. This tells a wrong size apart from a wrong choice of mesh.
+  float pixels = pixelsTall(cam, {0, 1, 0}, 1.8f);
+  EXPECT_LT(pixels, kStickmanDetailPixels);
+  EXPECT_EQ(pixels < kStickmanTinyPixels, c.tiny) << pixels << " pixels tall";
   StickmanRenderer& s = cityscene::stickman(world, {0, 0, 0}, 0, Color::black());
   DrawList list = build(cam);
   // No term for joints: a ball left in would push the count above rods plus one head.
@@ -203,17 +214,47 @@
   EXPECT_TRUE(list.shadows.empty());
 }
 
-// Counts come from the meshes themselves, so a change of their detail needs no change here. At 50
-// m the joint mesh serves as the head; at 300 m rods have three sides and the head is a 4 by 2
-// sphere.
+// Counts come from the meshes themselves, so a change of their detail needs no change here. On a
+// bare figure the joint mesh serves as the head; on a tiny one rods have three sides and the head
+// is a 4 by 2 sphere.
 INSTANTIATE_TEST_SUITE_P(
     Distances, FarStickmanTest,
-    testing::Values(FarFigureCase{50, verticesOf(kRodSlot), verticesOf(kJointSlot)},
-                    FarFigureCase{300, MeshBuilder::rod(3).vertices.size(), MeshBuilder::sphere(4, 2).vertices.size()}));
+    testing::Values(FarFigureCase{50, 1920, false, verticesOf(kRodSlot), verticesOf(kJointSlot)},
+                    FarFigureCase{20, 960, false, verticesOf(kRodSlot), verticesOf(kJointSlot)},
+                    FarFigureCase{300, 1920, true, MeshBuilder::rod(3).vertices.size(),
+                                  MeshBuilder::sphere(4, 2).vertices.size()},
+                    FarFigureCase{50, 480, true, MeshBuilder::rod(3).vertices.size(),
+                                  MeshBuilder::sphere(4, 2).vertices.size()}));
 
 TEST(FigureMeshes, TinyFiguresCostFewerTrianglesThanBareOnes) {
   EXPECT_LT(MeshBuilder::rod(3).indices.size(), MeshBuilder::buildSlot(kRodSlot).indices.size());
   EXPECT_LT(MeshBuilder::sphere(4, 2).indices.size(), MeshBuilder::buildSlot(kJointSlot).indices.size());
+}
+
+TEST_F(DrawListTest, PixelsTallFollowsHeightDistanceAndScreen) {
+  Camera& cam = cityscene::mainCamera(world, {0, 1, -50}, {0, 1, 0});
+  float pixels = pixelsTall(cam, {0, 1, 0}, 1.8f);
+  EXPECT_NEAR(pixelsTall(cam, {0, 1, 0}, 3.6f), pixels * 2, 0.01f) << "twice the height";
+  EXPECT_NEAR(pixelsTall(cam, {0, 1, 50}, 1.8f), pixels / 2, 0.01f) << "twice as far";
+  // Nothing beside or behind the camera may count as small and lose its detail.
+  EXPECT_GT(pixelsTall(cam, {0, 1, -50}, 1.8f), kStickmanDetailPixels) << "at the camera";
+  EXPECT_GT(pixelsTall(cam, {0, 1, -60}, 1.8f), kStickmanDetailPixels) << "behind the camera";
+  Screen::setSize(1080, 960);
+  EXPECT_NEAR(pixelsTall(cam, {0, 1, 0}, 1.8f), pixels / 2, 0.01f) << "half the screen";
+}
+
+TEST_F(DrawListTest, OneStickmanIsDetailedUpCloseAndTinyOnAMinimap) {
+  Camera& cam = cityscene::mainCamera(world, {0, 1, -6}, {0, 1, 0});
+  Camera& map = cityscene::minimapCamera(world, {0.7f, 0, 0.3f, 0.3f}, Color::black());
+  StickmanRenderer& s = cityscene::stickman(world, {0, 0, 0}, 0, Color::black());
+  DrawList upClose = build(cam);
+  DrawList onMap = build(map);
+  // The map shows 120 units over its height, so 1.8 of them stay below kStickmanTinyPixels.
+  EXPECT_EQ(onMap.figures.vertices.size(),
+            s.figure().rodCount * MeshBuilder::rod(3).vertices.size() + MeshBuilder::sphere(4, 2).vertices.size());
+  EXPECT_TRUE(onMap.shadows.empty());
+  EXPECT_GT(upClose.figures.vertices.size(), onMap.figures.vertices.size());
+  EXPECT_EQ(upClose.shadows.size(), 6u);
 }
 
 TEST_F(DrawListTest, LinesAndParticlesBecomeCameraFacingTriangles) {
